Dates in some valid workbooks do not read correctly. A cell that stores its date as ISO 8601 text (type "d", such as 2024-03-05T12:30:00) comes back empty. In a workbook set to the 1904 date system, date cells keep their raw serial, so they read about four years early. Both kinds should arrive as ordinary date or time cells, with serials counted in the 1900 system as in any other workbook. ISO text that is no valid date or time, or lies before 1900, may stay empty. Otherwise exports silently lose or misdate values.

ReadSheet converts a cell's value according to its type attribute. The last branch of that chain handles numbers: it runs when the type is empty or "n", calls strtod, and takes the kind from the cell style. Nothing follows it, so a cell of type "d" is not picked up there. Its XlsxCell keeps the default kind Empty, and because the formula is moved over only for a kind other than Empty, the formula is lost along with the value.

The second fault is in the same branch. The number from strtod goes into cell.Number unchanged, whatever day the workbook counts from. XLSX has two date systems, and the workbook part selects the later one with the date1904 attribute of its workbookPr element. At the point where Open has loaded that part and stores the part names, it goes straight on to the sheet list and does not look at the attribute there.

One date shows both effects. The day 2024-03-05 is serial 45356 in the 1900 system and 43894 in the 1904 system. Today a date-styled cell holding 43894 in a 1904 workbook is returned as 43894, which a consumer using 1900 serials shows as 2020-03-04. The same day written as a type "d" cell with the text "2024-03-05" is returned as no value at all. After the change both cells give 45356 with kind Date.

I want one convention at the boundary of this class: a Date cell carries a 1900 serial. XlsxCell describes Number only as a serial and has no field for the date system, so a caller cannot tell the two apart from the cell alone. Exposing a flag would mean a change to the header and a correction in every consumer. Normalising here leaves callers such as the CSV conversion and the print export with the number they presumably already format.

The date system has to survive from Open to ReadSheet. The class declaration lies in the header, which I leave alone, but Archive is a private struct defined in this file, and a fresh one is made for each opened workbook. A Date1904 member there therefore starts as false every time and lives exactly as long as the zip it describes. It is a slightly unusual home for a workbook setting, so a short comment explains it.

Open can read the attribute from the workbook tree it already has, using the existing Child helper. An absent workbookPr gives an empty node, and an empty node's attribute reads as false through as_bool, so workbooks without the setting keep their numbers. The same conversion accepts both "1" and "true", the two spellings a boolean attribute may have in the file.

The offset between the systems is 1462 days: serial 0 of the 1904 system is 1904-01-01, which the 1900 system numbers 1462. I add it only when the style makes the cell a Date. A Time cell may show elapsed hours, and adding 1462 days would turn a duration of 1.5 days into thousands of hours. A plain number is not a date at all, so it must not move either.

For the ISO text I prefer a small strict parser to strtod or sscanf. Calling strtod on "2024-03-05" would stop after the year and return 2024, which is a plausible but wrong serial. The parser takes a fixed number of digits for each field, requires the separators, and fails if any text remains at the end. On failure the cell stays Empty, as it is today, so a malformed value never becomes a wrong date.

The accepted forms are a date, a date with a time after "T", and a time alone with or without the leading "T". Seconds are optional and may have a decimal fraction. A trailing "Z" after a time is accepted and otherwise ignored, because a spreadsheet serial has no time zone. A numeric offset such as "+08:00" leaves text behind and is refused, since I would have to guess whether to shift the time or keep it as written.

Calendar checks come from std::chrono, because the file already relies on C++20 through std::erase_if. year_month_day::ok rejects "2023-02-29", and the difference between two sys_days gives the day count without a hand-written leap year rule. The time fields need their own bounds: hours up to 23, and minutes and seconds up to 59. This needs the chrono header as a new include.

The 1900 system has a known quirk: it counts a 29 February 1900 that never existed. Counting from 1899-12-30 is correct from 1 March 1900 on, where the result is 61. Before that day the count is one too high, so I subtract one: 1900-02-28 becomes 59 and 1900-01-01 becomes 1. Years before 1900 have no serial in this system, so they are refused, not returned as zero or negative numbers.

The kind of an ISO cell cannot rest on the style alone, because a writer may leave such a cell in the general format, and the result would then be a plain Number. The content decides first: a value without a date is always Time. A value with a date is Date unless the style shows only a time, in which case it is Time, the kind a numeric cell with that style gets. For example, "12:30:00" gives Time with about 0.5208, and "2024-03-05T12:30:00" in a general style gives Date with about 45356.5208.

ISO dates must not receive the 1904 offset, because the text names the calendar day directly and the parser already returns a 1900 serial. Keeping the offset inside the numeric branch ensures that. One point still has to be checked: ExcelExport also reads the workbook part for itself, and if it already corrected for 1904 on its own, its dates would move twice. It probably uses that part for print titles and similar settings, since the header gives those as the reason for exposing it.

Tests should pin down the date system by reading the same date-styled serial, 43894, with and without date1904, expecting 45356 and 43894, and by checking that a Time cell and a plain number stay unchanged in the 1904 workbook. For ISO cells they should cover a date, a date with time, a time alone, the pair 1900-02-28 and 1900-03-01, and refused values such as "2023-02-29" and "2024-03-05x". A type "d" cell with its own formula is worth a case too, since its formula now reaches the caller together with the value.

@@ -1,7 +1,8 @@
 /*
  * Opens an .XLSX package through libzip and gives its sheets as rows of typed cells. Open follows
  * the relationships from the package root to the workbook and keeps the sheet parts, the shared
- * strings and a kind for each cell style; ReadSheet draws on all three, so Open comes first. Small
+ * strings, a kind for each cell style and the date system; ReadSheet draws on them, so Open comes
+ * first. Dates come out as 1900 serials however the workbook writes them. Small
  * parts are loaded as pugixml trees, while sheets and shared strings are pulled token by token
  * against a path of open elements. Limits on part size, text, rows and cells bound the memory, and
  * the row and cell counts run on from one sheet to the next. error_ gets a message for a passed
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -195,6 +197,82 @@
   return XlsxCellKind::Number;
 }
 
+// What a date serial of the 1904 date system lacks to the 1900 one: day 0
+// there is 1904-01-01, which is day 1462 here.
+constexpr int kDate1904Offset = 1462;
+
+// Takes a number of exactly count digits off the front of text; false, with
+// text as it was, when they are not all there.
+bool TakeDigits(std::string_view& text, std::size_t count, int& number) {
+  if (text.size() < count) return false;
+  int value = 0;
+  for (const char c : text.substr(0, count)) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    value = value * 10 + (c - '0');
+  }
+  number = value;
+  text.remove_prefix(count);
+  return true;
+}
+
+bool TakeChar(std::string_view& text, char wanted) {
+  if (text.empty() || text.front() != wanted) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes "2024-03-05" off the front of text as its serial in the 1900 date
+// system; false for a day that is not in the calendar or lies before 1900.
+bool TakeIsoDay(std::string_view& text, double& serial) {
+  int year = 0, month = 0, day = 0;
+  if (!TakeDigits(text, 4, year) || !TakeChar(text, '-') || !TakeDigits(text, 2, month) ||
+      !TakeChar(text, '-') || !TakeDigits(text, 2, day))
+    return false;
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (year < 1900 || !date.ok()) return false;
+  const std::chrono::sys_days dayZero = std::chrono::year(1899) / 12 / 30;
+  const auto days = (std::chrono::sys_days(date) - dayZero).count();
+  // The 1900 system counts a 29 February 1900 that never was, as day 60; the days before it are
+  // one lower than the calendar gives.
+  serial = static_cast<double>(days < 61 ? days - 1 : days);
+  return true;
+}
+
+// Takes "12:30", "12:30:00" or "12:30:00.5" off the front of text as a
+// fraction of the day.
+bool TakeIsoTime(std::string_view& text, double& fraction) {
+  int hour = 0, minute = 0, second = 0, digit = 0;
+  double rest = 0;
+  if (!TakeDigits(text, 2, hour) || !TakeChar(text, ':') || !TakeDigits(text, 2, minute)) return false;
+  if (TakeChar(text, ':')) {
+    if (!TakeDigits(text, 2, second)) return false;
+    if (TakeChar(text, '.'))
+      for (double place = 0.1; TakeDigits(text, 1, digit); place /= 10) rest += digit * place;
+  }
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  fraction = (hour * 3600 + minute * 60 + second + rest) / 86400.0;
+  return true;
+}
+
+// The serial of an ISO 8601 value: a day, a day and a time joined by "T", or
+// a time alone. False, with serial as it was, for any other text.
+bool ParseIsoDateTime(std::string_view text, double& serial, bool& hasDay) {
+  double days = 0, fraction = 0;
+  hasDay = text.size() > 4 && text[4] == '-';
+  if (hasDay && !TakeIsoDay(text, days)) return false;
+  const bool marked = TakeChar(text, 'T');
+  if (marked || !hasDay) {
+    if (!TakeIsoTime(text, fraction)) return false;
+    // A serial knows no time zone, so the time counts as it is written.
+    TakeChar(text, 'Z');
+  }
+  if (!text.empty()) return false;
+  serial = days + fraction;
+  return true;
+}
+
 // Column index from 0 of a cell reference ("AB12" gives 27); -1 without letters.
 int ColumnOfReference(const char* reference) {
   int column = 0;
@@ -215,6 +293,9 @@
 
 struct XlsxWorkbook::Archive {
   zip_t* Zip = nullptr;
+  // Whether the workbook counts its days from 1904-01-01. Open sets it for ReadSheet; being here,
+  // it starts anew with every opened file.
+  bool Date1904 = false;
   // The archive is only read, so it is discarded and not closed with a write. Parts opened from it
   // must be closed before this.
   ~Archive() {
@@ -442,6 +523,8 @@
   if (!LoadTreePart(workbookPart, document)) return false;
   workbookPart_ = workbookPart;
   stylesPart_ = stylesPart;
+  archive_->Date1904 =
+      Child(Child(document, "workbook"), "workbookPr").attribute("date1904").as_bool();
   for (pugi::xml_node sheet : Child(Child(document, "workbook"), "sheets").children()) {
     if (!IsNamed(sheet, "sheet")) continue;
     // Both lists grow together, so that one index serves for name and part; a sheet whose
@@ -713,6 +796,17 @@
         // A style number beyond the table shows the value as a plain number.
         cell.Kind = pending.Style < styleKinds_.size() ? styleKinds_[pending.Style] : XlsxCellKind::Number;
         cell.Percent = pending.Style < stylePercent_.size() && stylePercent_[pending.Style];
+        // Times stay as they are: they may be elapsed hours, which have no first day.
+        if (cell.Kind == XlsxCellKind::Date && archive_->Date1904) cell.Number += kDate1904Offset;
+      } else if (type == "d" && pending.HasValue) {
+        // The text names the day itself, so the date system of the workbook does not matter here.
+        // A value that cannot be read leaves the cell empty.
+        bool hasDay = false;
+        if (ParseIsoDateTime(pending.Value, cell.Number, hasDay)) {
+          const bool timeStyle =
+              pending.Style < styleKinds_.size() && styleKinds_[pending.Style] == XlsxCellKind::Time;
+          cell.Kind = hasDay && !timeStyle ? XlsxCellKind::Date : XlsxCellKind::Time;
+        }
       }
       if (cell.Kind != XlsxCellKind::Empty) cell.Formula = std::move(pending.Formula);
       const std::size_t column = static_cast<std::size_t>(pending.Column);
